The appointment dialog tests describe a slot that is held while the dialog is open and released on closing, but not what happens to it when a confirmation is refused. If a refusal dropped the reservation, another workstation could take the slot while the user corrects the entry. Please cover a new appointment that is refused for a missing last name, then for an end before the start, and finally stored.

The comment at the top of the file lists what the dialog tests are about. It says that a new appointment holds the slot while open and releases it on closing, and it names the confirmation checks as a separate subject. The point where the two meet is missing from that list. A refused confirmation is neither an opening nor a closing: the user has pressed the button, the dialog is still there, and the slot should still belong to this workstation.

That moment matters because the confirm button has two outcomes with opposite duties towards the reservation. A stored appointment closes the dialog and must free the slot, while a refusal must leave the slot alone. A release placed too early in the confirmation would be easy to overlook: the dialog would stay open, the focus would go to the right box, and the slot would silently be free for someone else. Only reading the reservation between the refusal and the closing exposes this.

I prefer one dialog taken through the whole sequence to separate appointments for each outcome. A user who is refused corrects the entry in the same window, and a single dialog also shows that a second refusal does not undo what survived the first. The two refusals differ on purpose: the missing last name is a field check, and the end before the start is a check between two times. I give the slot a rule, so the practitioner is known and the choice of one stays out of this case. The reservation is read from the configuration file through reservations, so the test does not rely on the dialog's own view of it.

With the appointment from 09:00 to 09:15 on 17/03/2026, the first click comes with only "Marie" entered, and the second with a full patient but an end of "08:50:00". After each click the reservation must read "17/03/2026 09:00:00|POSTE-A - secretaire". Putting the end back to "09:15:00" and clicking again must close the dialog, leave the reservations empty and store one event. Today a dialog that lost the row at the first refusal would fail none of the tests in this file; with the new case, the comparison after that refusal fails.

One trap is that newAppointment closes a dialog still open after the callback, which probably frees the slot as well. An empty reservation at the end would then prove little about the stored path. I therefore record inside the callback that the last click itself closed the dialog, and I count the stored events afterwards. Both refusals are asserted before the sequence goes on, because continuing with an unloaded dialog would touch controls that no longer exist. The opening comment has to mention refused confirmations too, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The appointment dialog on a real practice: a new appointment takes the
-// slot's rule or asks for the practitioner, holds the slot while open and
-// releases it on closing; confirmation checks; key filters; contact checks;
+// slot's rule or asks for the practitioner, holds the slot while open,
+// refused confirmations included, and releases it on closing; confirmation
+// checks; key filters; contact checks;
 // a store that refuses; reading an existing appointment back; custom
 // properties; the counter back to 0 after every way of closing.
 #include "ModalScript.h"
@@ -851,6 +852,38 @@
     EXPECT_EQ(Practice::sqlite(p.eventsPath(), "SELECT count(*) FROM Event"), "0");
 }
 
+// A refused confirmation leaves the user correcting the entry, so the slot must stay hers through
+// every refusal. The same dialog is refused twice, for a field and for the times, then stored.
+TEST(AppointmentDialog, TheSlotStaysHeldThroughRefusalsAndIsReleasedOnceStored) {
+    ui::RecordingUi ui;
+    Practice p;
+    p.addRule(3, QTime(9, 0), QTime(12, 0), 1, "Dr Martin", 2, 0x80FF80);
+    p.showDay(kTuesday);
+    QString afterNoName, afterBadEnd;
+    bool closedByStoring = false;
+    p.newAppointment(at(9), at(9, 15), [&](QWidget* d) {
+        box(d, 1)->setText("Marie"); // no last name
+        click(d, "cmdOk(0)");
+        ASSERT_TRUE(p.dialog().isLoaded());
+        afterNoName = reservations(p);
+        fillPatient(d);
+        combo(d, "cmbEndTime")->setEditText("08:50:00"); // before the start
+        click(d, "cmdOk(0)");
+        ASSERT_TRUE(p.dialog().isLoaded());
+        afterBadEnd = reservations(p);
+        combo(d, "cmbEndTime")->setEditText("09:15:00");
+        click(d, "cmdOk(0)");
+        // Asked here, because newAppointment closes a dialog that is still open.
+        closedByStoring = !p.dialog().isLoaded();
+    });
+    EXPECT_EQ(afterNoName, "17/03/2026 09:00:00|POSTE-A - secretaire");
+    EXPECT_EQ(afterBadEnd, "17/03/2026 09:00:00|POSTE-A - secretaire");
+    EXPECT_TRUE(closedByStoring);
+    EXPECT_EQ(reservations(p), "") << "released once stored";
+    EXPECT_EQ(Practice::sqlite(p.eventsPath(), "SELECT count(*) FROM Event"), "1");
+    EXPECT_EQ(counter(), 0);
+}
+
 // The properties dialog has five rows for seven properties. Its changes are merged into the
 // existing set, so p6 and p7, which it cannot show, must survive the save.
 TEST(AppointmentDialog, CustomPropertiesRewriteOnlyTheRowsShown) {
